Message boxes printed on stderr all look the same: a message with the Stop or Warning icon appears in the same plain text as an ordinary note, so a failure is easily overlooked between other terminal output. When stderr is a terminal, Stop messages should stand out in red and Warning messages in yellow, in quiet runs too. Information and question messages stay plain. Redirected output must keep its present text without color codes. Users must be able to turn the colors off by setting NO_COLOR to a non-empty value, and a terminal whose TERM is "dumb" should get plain text.

ConsoleWindow::MsgBox receives three things: the text, an icon and a title. It hands all three to HeadlessWindow::MsgBox, but what it prints afterwards depends on the text alone. The last call is PrintError(shown), and shown is built from the translated and trimmed text. The icon therefore has no influence on what the user sees, although it is the one argument that says how serious the message is.

In a window the icon makes a failure recognizable at a glance. On a console, a Stop message and an Information message are two equally plain pieces of text, and the reader has to read both to tell them apart. The missing information is already in MsgBox's hands, so the need can be met where the text is printed, without asking any command to pass something new.

I want to show the icon as color: red for MsgIcon::Stop and yellow for MsgIcon::Warning. Information and Question stay plain, because color helps only while it is rare. The alternative is a word in front of the text, such as "Error:". That would alter the output for scripts that read stderr, and it would need a translation, since messages are printed in the process's language. Color leaves the wording alone and needs no new text in either language.

Escape codes must not end up in a log file or a pipe, so the color depends on StandardErrorIsTerminal(). That function fits for a second reason: on Windows it also switches the console to understand escape sequences. It is tempting to test progress_ instead, because a progress object exists only when stderr is a terminal. However, the quiet flag also decides whether that object exists, so a quiet run on a terminal has none. Failures are still printed in a quiet run, and they are exactly the messages that should stand out there. Asking the terminal directly gives the right answer in both kinds of run.

Users also need a way to refuse the colors. The NO_COLOR environment variable is the usual convention, and by that convention it counts only when it is set and not empty. TERM set to "dumb" is the other common sign that escape sequences are unwelcome. I read both with std::getenv, which needs the cstdlib header. An unset variable yields a null pointer, so a small helper turns it into an empty string before anything is compared. An unset TERM, which is normal in a Windows console, does not disable color. I would rather not add a command-line option, because that would reach into the argument parsing and the help texts for something the environment already expresses.

The order of the steps inside MsgBox matters. The success check for quiet runs compares the text exactly, the translation looks texts up by their Chinese wording, and the trimming searches for newlines at both ends. Codes added before any of these steps would get in their way. So the color goes on last, around the finished string. The base window still receives the text that the command gave, which means that anything reading the recorded messages finds the same strings as today.

Take a Stop message "\n\nDisk full\n" that no translation row matches. Today the trimming leaves "Disk full", and PrintError gets those nine characters wherever stderr goes. With the change, PrintError gets "\x1b[31mDisk full\x1b[0m" on a terminal, and still "Disk full" when stderr is a file, when NO_COLOR is "1" or when TERM is "dumb". The same text with MsgIcon::Information reaches PrintError as "Disk full" in every one of these cases.

A few edge cases deserve care. A text made only of newlines becomes empty after trimming, and it should stay empty instead of turning into a pair of codes around nothing. A message of several lines is enclosed as a whole, so its inner lines share the color. The reset code comes directly after the last character, and PrintError adds its newline after that, so the color does not run on into whatever is printed next. PrintError is documented as changing only the CR LF line breaks and adding a newline, so the codes should pass through it intact, but its body is worth a quick check.

The cost is negligible. The icon is looked at first, so a plain message reads neither the environment nor the terminal state. For the other two icons the question is asked again for each message, which is cheap next to printing it and leaves no remembered answer that could become outdated. The comment at the top of the source describes how message boxes print, so it should mention the colors and how to turn them off.

A test should pin down that a Stop message written to a redirected stderr contains no escape character and that the recorded message equals the text passed in. On a pseudo-terminal it should check red for Stop, yellow for Warning and no codes for Information, then repeat the Stop case with quiet switched on. Two more cases cover the environment: a non-empty NO_COLOR removes the codes, while an empty one does not.

@@ -4,14 +4,16 @@
  * quiet flag decides at construction whether a TerminalProgress exists; without one, the progress
  * overrides only reach the base. Only bar 2 drives the drawing: its max starts it, its value
  * updates it, and hiding it stops it. Message boxes clear any drawn progress line before printing
- * on stderr. OpenArchive queues the path as the open dialog's answer and then runs the open
- * command.
+ * on stderr, where a terminal shows Stop messages in red and Warning messages in yellow unless
+ * NO_COLOR is set or TERM is "dumb". OpenArchive queues the path as the open dialog's answer and
+ * then runs the open command.
  */
 #include "cli/ConsoleWindow.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/Console.h"
 #include "core/MessageTable.h"
@@ -36,6 +38,46 @@
     for (Msg done : {Msg::SharedReplaceDone, Msg::SharedExportDone, Msg::SharedExportAllDone})
         if (text == MessageTable()[static_cast<int>(done)].chinese) return true;
     return false;
+}
+
+// The escape sequences that begin a colored message and return to the terminal's own color.
+constexpr const char* kStopColor = "\x1b[31m";
+constexpr const char* kWarningColor = "\x1b[33m";
+constexpr const char* kColorReset = "\x1b[0m";
+
+// An environment variable's value; an unset variable counts as an empty one.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether messages may carry color codes: only on a terminal, and only when the user's
+// environment does not refuse them.
+bool ColorsWanted() {
+    // By convention NO_COLOR counts only when it is not empty, whatever its value is.
+    if (!EnvironmentValue("NO_COLOR").empty()) return false;
+    if (EnvironmentValue("TERM") == "dumb") return false;
+    // This does not ask for a progress object, since a quiet run on a terminal has none. On
+    // Windows the call also makes the console understand the codes.
+    return StandardErrorIsTerminal();
+}
+
+// The sequence that begins a message with this icon, or null when it is printed plain.
+const char* ColorOf(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::Stop: return kStopColor;
+        case MsgIcon::Warning: return kWarningColor;
+        case MsgIcon::Information:
+        case MsgIcon::Question: break;
+    }
+    return nullptr;
+}
+
+// The text as the console shows it for this icon; an empty text stays empty.
+std::string Colored(const std::string& text, MsgIcon icon) {
+    const char* color = ColorOf(icon);
+    if (color == nullptr || text.empty() || !ColorsWanted()) return text;
+    return color + text + kColorReset;
 }
 
 // Steady-clock seconds since that clock's own epoch; only the differences between readings carry
@@ -100,7 +142,8 @@
 }
 
 void ConsoleWindow::MsgBox(const std::string& text, MsgIcon icon, const std::string& title) {
-    // The message is recorded even when quiet keeps it off the console.
+    // The message is recorded even when quiet keeps it off the console, and always as the command
+    // gave it, without the color codes that a terminal may get below.
     HeadlessWindow::MsgBox(text, icon, title);
     if (quietRun && IsSuccessMessage(text)) return;
     if (progress_) progress_->Clear();
@@ -111,7 +154,8 @@
     // Example: "\n\nDone\n" becomes "Done", and a text made only of newlines becomes empty; last -
     // first + 1 is the span from the first to the last byte that is not a newline.
     shown = first == std::string::npos ? std::string() : shown.substr(first, last - first + 1);
-    PrintError(shown);
+    // The color goes on last, so that none of the steps above has to look past its codes.
+    PrintError(Colored(shown, icon));
 }
 
 bool OpenArchive(Program& program, ConsoleWindow& window, const std::string& path, OpenTree tree) {
